The gift generator's case table is hard to read and repeats its own setup. Cases are written positionally, so most carry runs of empty braces and nulls, and a reader has to count places to learn which input a value belongs to. The case with everything unlocked also spells out by hand all fifteen item ids, which the toy list already determines, so changing a toy means changing that case too. Let a case state just the inputs it sets, by name, and keep the toys and items described once. The cases, their inputs and their expected gifts must stay the same.

The Case struct has seven fields, none with an initializer, and the table fills them by position. A case that needs few of them still has to write a placeholder for each unused one that comes before the last value it sets. The row "a tool skin as last won is not followed" starts with two empty braces before it reaches "brush_red", and the reader must remember that the first stands for records and the second for unlocked. Nothing in the row says so.

Position is also fragile. records, unlocked, keys and expected all accept an empty brace, so a row with one placeholder too many or too few may still compile while meaning something else, depending on the types that follow. Two neighbouring vectors of strings or numbers look much alike in a long row. I want the field name next to the value, so that a wrong row looks wrong.

The second problem is repeated knowledge. Generate holds the toys and the item list as local code: bear with 6 parts, duck with 2, car with 4, ball with 2, plus the tool skin. The row "everything unlocked" then writes the resulting ids out again, from "bear_1" to "ball_2" and "brush_red", fifteen in all. If someone gives duck a third part, that row no longer unlocks everything, although its name still says it does.

There is a smaller detour in the same setup. The toys are first stored as a vector of shared_ptr to Toy, and then copied through an iterator pair into a vector of Core::ToyConfigPtr for ToyList. The setup code calls just NameKey and PartsPath on them, and both belong to the IToyConfig interface, so the concrete type buys nothing there.

For the table I use designated initializers and give records, unlocked, lastWon, keys and expected an explicit default. The program is already C++20, since PartsPath returns a std::span, so the syntax adds no new demand on the compiler. The defaults are written out in the struct even where a vector would be empty anyway, because some compilers warn about omitted fields that have no default of their own. The fields name and count get no default, and every row goes on giving both.

A chain of small builder functions per case would also name the inputs, but it would add code for every field and turn a table into calls. Reordering the fields so that the rarely used ones come last would shorten some rows and leave the others as cryptic as before. Naming the fields solves the actual difficulty and leaves the struct a plain aggregate, which Generate reads just as it does now.

For the setup I move the toys into MakeToys and the item list into MakeItems, which takes the toys. EveryItemId then reads the ids off that same list. I prefer functions returning fresh values to objects shared at namespace scope, because Generate constructs its preferences and its unlock service anew for each case, and shared toys or items would be the exception to that pattern.

Take the row "count 0" as the first example. Today it is the name, the bear record with parts 0 and 2, an empty brace for unlocked, "bear_1", the count 0, and two more empty braces for keys and expected. Under the new lines it gives name, records, lastWon and count, and stops. unlocked, keys and expected fall back to empty vectors, so Generate receives the same Case and the row still expects no gifts.

The second example is "everything unlocked". Today its unlocked vector starts at "bear_1" and ends with "brush_red". EveryItemId returns the same fifteen ids but starts with "brush_red", because the tool skin is the first item added. The order has no effect here: Generate passes each id to Unlock in a plain loop, and the result is the same set of unlocked ids. The row keeps its three keys of 0.5, which fits the comment above the table that counts two draws for duck and car and one more for the toy left over.

Deriving an input from the fixture carries one risk, namely that a mistake in the fixture could hide itself. If the part ids were built wrongly, the database and the unlocked list would agree on the wrong ids and this one row would not notice. The other rows still spell their expected ids literally, such as "duck_1" and "bear_3", so a wrong id fails there. For the same reason I keep the expected column literal throughout and derive only this one input.

Leaving out expected now means that no gift is expected. That is the right reading for "count 0" and "everything unlocked", the two rows that use it. If an author forgets the field in a row that does yield gifts, the comparison fails and shows the ids that came back, so the omission does not pass quietly. Forgotten keys are just as harmless, since a draw with no key left is probably reported by the scripted random source as a failure.

Lifetimes need a look, because the item database is built from a plain pointer to the list. MakeItems returns the list by value, and Generate keeps it in the local data, still declared ahead of the database, so the existing comment about destruction order stays true. The local can be const now that nothing appends to it after it is made. In EveryItemId I also give the list a name before looping over it, so that its lifetime is obvious at a glance.

With MakeToys returning a vector of Core::ToyConfigPtr, the iterator-pair copy goes away and ToyList takes the toys directly. The same vector goes to MakeItems and to ToyList, so the configuration and the item list cannot disagree about which toys exist or in which order. That order matters, because the rows about configuration order and about equal keys depend on it. MakeToys therefore lists bear, duck, car and ball exactly as they stand today.

This needs no new test, since the table is itself the test and has to hold unchanged. What I have to check by eye is that all fourteen rows keep their names, records, counts, keys and expected ids, and that the names of the fields follow the declaration order, which C++ requires of designated initializers. The compiler rejects a wrong order, so only a mistyped value could slip through, and a wrong count or key would most likely make its own row fail.

@@ -96,23 +96,23 @@
     const char* name;
     // Indices start at 0 while the part ids start at 1: bear with {0, 2} has collected bear_1 and
     // bear_3, so its next gifts are bear_2 and bear_4.
-    std::map<std::string, std::vector<int>> records;  // toy -> collected part indices
-    std::vector<std::string> unlocked;
-    const char* lastWon;  // unlock id of a database item, or null
+    std::map<std::string, std::vector<int>> records = {};  // toy -> collected part indices
+    std::vector<std::string> unlocked = {};
+    const char* lastWon = nullptr;  // unlock id of a database item, or null
     int count;
-    std::vector<float> keys;
-    std::vector<std::string> expected;
-};
-
-// Toys in configuration order: bear 6 parts, duck 2, car 4, ball 2 (always available).
-// Items: the tool skin "brush_red", then every part of every toy.
-std::vector<std::string> Generate(const Case& c) {
-    Engine::Preferences prefs;
-    auto unlocks = std::make_shared<Core::Services::UnlockService>(prefs, nullptr);
-    for (const auto& id : c.unlocked) unlocks->Unlock(id);
-
-    // The database gets a plain pointer to this list. Being declared before the database and the
-    // generator, the list is destroyed after both.
+    // A case names just the fields it sets; without `expected` it expects no gift.
+    std::vector<float> keys = {};
+    std::vector<std::string> expected = {};
+};
+
+// The toys in configuration order, each with its number of parts; only ball is always available.
+std::vector<Core::ToyConfigPtr> MakeToys() {
+    return {std::make_shared<Toy>("bear", 6, false), std::make_shared<Toy>("duck", 2, false),
+            std::make_shared<Toy>("car", 4, false), std::make_shared<Toy>("ball", 2, true)};
+}
+
+// The tool skin "brush_red", then every part of every toy.
+Core::Config::ItemData MakeItems(const std::vector<Core::ToyConfigPtr>& toys) {
     Core::Config::ItemData data;
     auto add = [&](const std::string& id, const std::string& group, CustomizationSlot slot) {
         Core::Config::ItemDesc desc;
@@ -122,16 +122,35 @@
         data.Items.push_back(desc);
     };
     add("brush_red", "brush", CustomizationSlot::TOOL);
-    const std::vector<std::shared_ptr<Toy>> toys = {std::make_shared<Toy>("bear", 6, false), std::make_shared<Toy>("duck", 2, false),
-                                                    std::make_shared<Toy>("car", 4, false), std::make_shared<Toy>("ball", 2, true)};
     for (const auto& toy : toys)
         for (std::size_t i = 0; i < toy->PartsPath().size(); ++i)
             add(GiftGenerator::PartId(toy->NameKey(), static_cast<int>(i)), toy->NameKey(), CustomizationSlot::PUZZLE);
+    return data;
+}
+
+// The unlock ids of the whole item list, for a case in which nothing is left to give.
+std::vector<std::string> EveryItemId() {
+    const Core::Config::ItemData data = MakeItems(MakeToys());
+    std::vector<std::string> ids;
+    for (const auto& item : data.Items) ids.push_back(item.UnlockId);
+    return ids;
+}
+
+// Runs one case and returns the unlock ids of its gifts in order.
+std::vector<std::string> Generate(const Case& c) {
+    Engine::Preferences prefs;
+    auto unlocks = std::make_shared<Core::Services::UnlockService>(prefs, nullptr);
+    for (const auto& id : c.unlocked) unlocks->Unlock(id);
+
+    const std::vector<Core::ToyConfigPtr> toys = MakeToys();
+    // The database gets a plain pointer to this list. Being declared before the database and the
+    // generator, the list is destroyed after both.
+    const Core::Config::ItemData data = MakeItems(toys);
     // Built once the list is complete, with the same unlock service that the generator gets, so
     // both see the same unlocks.
     auto db = std::make_shared<Core::Models::ItemDatabaseModel>(&data, unlocks);
 
-    auto config = std::make_shared<ToyList>(std::vector<Core::ToyConfigPtr>(toys.begin(), toys.end()));
+    auto config = std::make_shared<ToyList>(toys);
 
     auto env = std::make_shared<Saving::SaveTestEnvironment>();
     auto saves = std::make_shared<Saving::SaveManager>(std::make_shared<Saving::PreferencesSaveProvider>(prefs, env));
@@ -179,25 +198,30 @@
     // everything unlocked, bear is started and so not in the pool: duck and car take two keys, the
     // toy left takes one, and three draws end without a gift.
     const Case cases[] = {
-        {"count 0", {{"bear", {0, 2}}}, {}, "bear_1", 0, {}, {}},
-        {"last won part: its toy's missing parts", {{"bear", {0, 2}}}, {}, "bear_1", 2, {}, {"bear_2", "bear_4"}},
-        {"started toys in configuration order", {{"duck", {0}}, {"car", {0}}}, {}, nullptr, 3, {}, {"duck_2", "car_2", "car_3"}},
-        {"the last won toy is walked again", {{"duck", {0}}}, {}, "duck_1", 2, {}, {"duck_2", "duck_2"}},
-        {"a started part without a candidate is skipped", {{"car", {0}}}, {"car_2"}, nullptr, 2, {}, {"car_3", "car_4"}},
-        {"random toy: its first candidates", {}, {}, nullptr, 2, duckFirst, {"duck_1", "duck_2"}},
-        {"random toy cut to the count", {}, {}, nullptr, 3, {0.1f, 0.5f, 0.9f}, {"bear_1", "bear_2", "bear_3"}},
-        {"one candidate, then the next random toy", {}, {"duck_1"}, nullptr, 2, {0.9f, 0.1f, 0.5f, 0.7f, 0.2f},
-         {"duck_2", "car_1"}},
-        {"equal keys keep pool order", {}, {}, nullptr, 1, {0.3f, 0.3f, 0.3f}, {"bear_1"}},
-        {"started toys first, then random among the others", {{"duck", {0}}}, {}, nullptr, 2, {0.6f, 0.2f},
-         {"duck_2", "car_1"}},
-        {"an always-available toy never gives", {{"ball", {0}}}, {}, "ball_1", 1, duckFirst, {"duck_1"}},
-        {"a finished toy can be drawn again", {{"duck", {0, 1}}}, {}, nullptr, 2, duckFirst, {"duck_1", "duck_2"}},
-        {"a tool skin as last won is not followed", {}, {}, "brush_red", 1, duckFirst, {"duck_1"}},
-        {"everything unlocked", {{"bear", {0}}},
-         {"bear_1", "bear_2", "bear_3", "bear_4", "bear_5", "bear_6", "duck_1", "duck_2", "car_1", "car_2", "car_3", "car_4",
-          "ball_1", "ball_2", "brush_red"},
-         nullptr, 3, {0.5f, 0.5f, 0.5f}, {}},
+        {.name = "count 0", .records = {{"bear", {0, 2}}}, .lastWon = "bear_1", .count = 0},
+        {.name = "last won part: its toy's missing parts", .records = {{"bear", {0, 2}}}, .lastWon = "bear_1", .count = 2,
+         .expected = {"bear_2", "bear_4"}},
+        {.name = "started toys in configuration order", .records = {{"duck", {0}}, {"car", {0}}}, .count = 3,
+         .expected = {"duck_2", "car_2", "car_3"}},
+        {.name = "the last won toy is walked again", .records = {{"duck", {0}}}, .lastWon = "duck_1", .count = 2,
+         .expected = {"duck_2", "duck_2"}},
+        {.name = "a started part without a candidate is skipped", .records = {{"car", {0}}}, .unlocked = {"car_2"}, .count = 2,
+         .expected = {"car_3", "car_4"}},
+        {.name = "random toy: its first candidates", .count = 2, .keys = duckFirst, .expected = {"duck_1", "duck_2"}},
+        {.name = "random toy cut to the count", .count = 3, .keys = {0.1f, 0.5f, 0.9f}, .expected = {"bear_1", "bear_2", "bear_3"}},
+        {.name = "one candidate, then the next random toy", .unlocked = {"duck_1"}, .count = 2,
+         .keys = {0.9f, 0.1f, 0.5f, 0.7f, 0.2f}, .expected = {"duck_2", "car_1"}},
+        {.name = "equal keys keep pool order", .count = 1, .keys = {0.3f, 0.3f, 0.3f}, .expected = {"bear_1"}},
+        {.name = "started toys first, then random among the others", .records = {{"duck", {0}}}, .count = 2,
+         .keys = {0.6f, 0.2f}, .expected = {"duck_2", "car_1"}},
+        {.name = "an always-available toy never gives", .records = {{"ball", {0}}}, .lastWon = "ball_1", .count = 1,
+         .keys = duckFirst, .expected = {"duck_1"}},
+        {.name = "a finished toy can be drawn again", .records = {{"duck", {0, 1}}}, .count = 2, .keys = duckFirst,
+         .expected = {"duck_1", "duck_2"}},
+        {.name = "a tool skin as last won is not followed", .lastWon = "brush_red", .count = 1, .keys = duckFirst,
+         .expected = {"duck_1"}},
+        {.name = "everything unlocked", .records = {{"bear", {0}}}, .unlocked = EveryItemId(), .count = 3,
+         .keys = {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
